The tests of the small controls mostly use each control once from a fresh state. No edit gets the focus a second time, the link never goes back from an action to its text, and the picture control is never given a second glyph or taken out of centring. State left over from an earlier use could therefore break a dialog unnoticed. Please cover repeated use of the input-method control, both edits, the link label and the glyph picture. For the picture, compare the whole client area rather than a few points. Keep every existing check.

The controls under test all keep something between messages: the input-method object holds a context, the edits hold a subclassed window, the link holds an action, and the picture holds a bitmap and a centring flag. The present checks mostly look at the first result after construction. An error that appears only when a value is replaced or taken back would pass them. What I want is a second and third step for each control, with expectations taken from the documented behaviour in the headers.

For the input method, CImeCtrl takes its context at construction and releases it at destruction. That suggests a test with one object and several SetMode calls. Starting from IME_CMODE_ROMAN, which is 0x10, hiragana has to write 0x19 and half-width katakana has to write 0x53 afterwards, because the fake stores what was written. The whole sequence is one GetContext, one Open, two conversions, one Close and one ReleaseContext.

The order of modes in that test matters. Going to half-width katakana while the input method is already open must not produce a second Open. I avoid setting the same mode twice through SetMode, because the header does not say whether an unchanged conversion is written again. A test should not decide that question by accident.

ConversionFor is a pure function, so it can be checked much more widely at almost no cost. The two direct checks that exist use one input per mode: 0xFFFFFFFF for hiragana, giving 0xFFFFFFFD, and 0 for half-width katakana, giving 0x43. Taken alone, the first cannot notice a missing NATIVE or FULLSHAPE, since both bits are already set in the input. The second cannot notice that FULLSHAPE is left on, since it was never on.

I therefore go through all 256 low bytes, once with the upper bits clear and once with 0xFFFFFF00. For a current value of 0, hiragana must give 0x09. For 0x08, half-width katakana must give 0x43. The expected value is written as a plain bit expression from the header's rule. Feeding each result back in must return it unchanged, which is the repeated-use side of the same function.

For the edits, a loop that moves the focus from the reading field to the code field and back fits the purpose best. Each round gives the code field another text, of four characters, then six, then none. If the handler remembered an old length or set the mode only the first time, a later round would fail. The empty text is the edge case: the expected selection is then simply 0 to 0.

A small helper in the fixture compares Selection with the length reported by GetWindowTextLengthW. I prefer this to literal lengths, because the loop changes the text and the helper keeps the expectation tied to what the control holds. The existing checks with literal lengths stay as they are. The loop also asserts that the text itself is untouched and that the field which lost the focus has no selection left.

The other side of the edits is when the mode must be left alone. CImeModeEdit documents that losing the focus only removes the selection, so moving the focus to the parent window should make no input-method calls and should leave the method open. After UnsubclassWindow the code field is an ordinary edit again, and focusing it should record no calls either. Subclassing it once more must bring the behaviour back, with the usual GetContext, Close and ReleaseContext.

The test with the real input context ends once the code field has closed it. I extend it by one more move, back to the reading field, and repeat the checks for open status and conversion. It relies on the same functions that the test already requires, so it adds no new demand on the environment. The existing skip for a prefix without an input context still comes first.

For the link, the header states that an empty function passed to SetOpenAction restores opening the text. I check two texts in a row, then two actions in a row, then the return to the text. The recording subclass collects the targets instead of calling the shell. The labels I use are ordinary words rather than addresses, because the control only has to hand its text on.

The picture tests need some restructuring before they can grow. Render returns a bare vector and passes the width out through a reference, so each caller declares a width, and all three of them work out the index y * width + x themselves. I introduce a Picture structure with width, height, pixels and At. Render fills it and the three existing tests read from it, with the same coordinates and the same expected colours as before.

On top of that, WrongPixels compares every pixel of the client area with what the glyph should show. Inside the square at kLeft and kTop it expects black or white according to the ink function, and outside it expects the window colour. It answers a count rather than asserting for each pixel, so a misplaced picture gives one failure line instead of thousands. Take a 32 pixel glyph with ink at (31, 0): columns 62 and 63 of the square in rows 0 and 1 must be black, which is x 71 and 72 and y 6 and 7 in the control.

I limit the full comparison to sizes 64 and 32. At 64 the copy is one to one, and at 32 every source pixel becomes a 2 by 2 block, so the expected value is exact. For 48 pixels the rounding of single columns depends on the stretching, so the existing boundary checks remain the right ones there. The replacement test goes from a 64 pixel frame to a 32 pixel diagonal, then to no bitmap, then back to the frame, and checks the size answered and that the kept copy is monochrome.

Centring gets its own short test: render, centre, render, take the centring back, render. The centred result must differ from the first, and the last must equal the first and also match the full comparison, so that two equally wrong pictures cannot agree. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print long rows of colour values. All of this stays within the tests, and the controls themselves do not change.

@@ -80,6 +80,38 @@
 
   EXPECT_EQ(CImeCtrl::ConversionFor(CImeCtrl::kImeHiragana, 0xFFFFFFFF), 0xFFFFFFFD);
   EXPECT_EQ(CImeCtrl::ConversionFor(CImeCtrl::kImeHankakuKana, 0), 0x43u);
+}
+
+TEST(ImeCtrl, OneObjectChangesTheModeRepeatedlyWithinOneContext) {
+  test::FakeImeApi ime;
+  ime.conversion = IME_CMODE_ROMAN;
+  ime.sentence = IME_SMODE_PHRASEPREDICT;
+  {
+    CImeCtrl ctrl(GetDesktopWindow());
+    EXPECT_FALSE(ctrl.IsOpen());
+    ctrl.SetMode(CImeCtrl::kImeHiragana);
+    EXPECT_TRUE(ctrl.IsOpen());
+    ctrl.SetMode(CImeCtrl::kImeHankakuKana);  // open already: only the conversion changes
+    EXPECT_TRUE(ctrl.IsOpen());
+    ctrl.SetMode(CImeCtrl::kImeClose);
+    EXPECT_FALSE(ctrl.IsOpen());
+  }
+  EXPECT_EQ(ime.calls, (Calls{L"GetContext", L"Open", SetConversion(0x10 | 0x09, IME_SMODE_PHRASEPREDICT),
+                              SetConversion(0x10 | 0x43, IME_SMODE_PHRASEPREDICT), L"Close", L"ReleaseContext"}));
+}
+
+TEST(ImeCtrl, ConversionForChangesOnlyTheBitsOfItsMode) {
+  for (DWORD high : {DWORD(0), DWORD(0xFFFFFF00)})
+    for (DWORD low = 0; low <= 0xFF; ++low) {
+      const DWORD current = high | low;
+      const DWORD hiragana = CImeCtrl::ConversionFor(CImeCtrl::kImeHiragana, current);
+      const DWORD katakana = CImeCtrl::ConversionFor(CImeCtrl::kImeHankakuKana, current);
+      ASSERT_EQ(hiragana, (current | 0x09) & ~DWORD(0x02)) << "from " << current;
+      ASSERT_EQ(katakana, (current | 0x43) & ~DWORD(0x08)) << "from " << current;
+      // A mode applied to its own result changes nothing more.
+      ASSERT_EQ(CImeCtrl::ConversionFor(CImeCtrl::kImeHiragana, hiragana), hiragana);
+      ASSERT_EQ(CImeCtrl::ConversionFor(CImeCtrl::kImeHankakuKana, katakana), katakana);
+    }
 }
 
 class EditTest : public ::testing::Test {
@@ -99,6 +131,11 @@
                            200, 24, parent.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
   }
+  // The selection covers the text that the edit holds now, from its start to its end.
+  static void ExpectAllSelected(HWND edit) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, length}));
+  }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -130,6 +167,43 @@
   // The field that lost the focus has no selection left.
   const auto left = Selection(hankakuWindow);
   EXPECT_EQ(left.first, left.second);
+}
+
+TEST_F(EditTest, EveryReturnOfTheFocusSetsTheModeAndSelectsTheTextOfTheMoment) {
+  test::FakeImeApi ime;
+  for (const wchar_t* code : {L"E001", L"E0001F", L""}) {
+    SetWindowTextW(hankakuWindow, code);
+    SetFocus(hirakanaWindow);
+    EXPECT_TRUE(ime.open);
+    EXPECT_EQ(ime.conversion, DWORD(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+    ExpectAllSelected(hirakanaWindow);
+
+    ime.calls.clear();
+    SetFocus(hankakuWindow);
+    EXPECT_EQ(ime.calls, (Calls{L"GetContext", L"Close", L"ReleaseContext"}));
+    ExpectAllSelected(hankakuWindow);
+    EXPECT_EQ(hankaku.GetText(), code);
+    const auto left = Selection(hirakanaWindow);
+    EXPECT_EQ(left.first, left.second);
+  }
+}
+
+TEST_F(EditTest, OnlyTheFocusOfASubclassedEditTouchesTheMode) {
+  test::FakeImeApi ime;
+  SetFocus(hirakanaWindow);
+  ime.calls.clear();
+  SetFocus(parent.Handle());  // leaving for another window keeps the mode
+  EXPECT_TRUE(ime.calls.empty());
+  EXPECT_TRUE(ime.open);
+
+  EXPECT_EQ(hankaku.UnsubclassWindow(), hankakuWindow);
+  SetFocus(hankakuWindow);  // an ordinary edit now
+  EXPECT_TRUE(ime.calls.empty());
+  SetFocus(parent.Handle());
+  ASSERT_TRUE(hankaku.SubclassWindow(hankakuWindow));
+  SetFocus(hankakuWindow);
+  EXPECT_EQ(ime.calls, (Calls{L"GetContext", L"Close", L"ReleaseContext"}));
+  ExpectAllSelected(hankakuWindow);
 }
 
 TEST_F(EditTest, WineInputContextFollowsTheEdits) {
@@ -150,6 +224,14 @@
   context = ImmGetContext(hankakuWindow);
   EXPECT_FALSE(ImmGetOpenStatus(context));
   ImmReleaseContext(hankakuWindow, context);
+  // Back on the reading field the input method is open in hiragana again.
+  SetFocus(hirakanaWindow);
+  context = ImmGetContext(hirakanaWindow);
+  EXPECT_TRUE(ImmGetOpenStatus(context));
+  ASSERT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+  EXPECT_EQ(conversion & (IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_KATAKANA),
+            DWORD(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  ImmReleaseContext(hirakanaWindow, context);
 }
 
 // The link label in the about box template.
@@ -215,6 +297,33 @@
   EXPECT_EQ(dialog.link.opened.size(), 1u);
 }
 
+TEST(UrlStatic, AClickUsesTheTextAndTheActionOfTheMoment) {
+  AboutTemplate dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  auto click = [&] { SendMessageW(dialog.Item(IDC_ABOUT_URL), WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); };
+  dialog.SetItemText(IDC_ABOUT_URL, L"first page");
+  click();
+  dialog.SetItemText(IDC_ABOUT_URL, L"second page");
+  click();
+  EXPECT_EQ(dialog.link.opened, (std::vector<std::wstring>{L"first page", L"second page"}));
+
+  // A second action takes the place of the first.
+  int first = 0, second = 0;
+  dialog.link.SetOpenAction([&] { ++first; });
+  click();
+  dialog.link.SetOpenAction([&] { ++second; });
+  click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dialog.link.opened.size(), 2u);
+
+  // Without an action the click opens the text again.
+  dialog.link.SetOpenAction(nullptr);
+  click();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dialog.link.opened, (std::vector<std::wstring>{L"first page", L"second page", L"second page"}));
+}
+
 // A monochrome bitmap of size x size: ink (0 bits) where ink(x, y) says so.
 template <typename Ink>
 HBITMAP MakeGlyph(int size, Ink ink) {
@@ -226,6 +335,32 @@
   return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
+// The client area of a control as it was painted.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // row by row from the top
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// How many pixels differ from the glyph MakeGlyph(size, ink) shown at (kLeft, kTop): black ink
+// on white in the shown square, the window colour around it. `size` must divide kShownSize.
+template <typename Ink>
+int WrongPixels(const Picture& picture, int size, Ink ink) {
+  constexpr int shown = CBitmapPict::kShownSize;
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = x - CBitmapPict::kLeft, row = y - CBitmapPict::kTop;
+      COLORREF expected = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+      if (column >= 0 && column < shown && row >= 0 && row < shown)
+        expected = ink(column * size / shown, row * size / shown) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      if (picture.At(x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 class PictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,23 +371,24 @@
     ASSERT_TRUE(pict.SubclassWindow(control));
   }
   // The control painted into a 24-bit memory bitmap through WM_PRINTCLIENT.
-  std::vector<COLORREF> Render(int& width) {
+  Picture Render() {
     RECT client{};
     GetClientRect(pict.Handle(), &client);
-    width = client.right;
+    Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, canvas);
     SendMessageW(pict.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, old);
     DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
   }
 
   CWindow parent;
@@ -268,9 +404,8 @@
   EXPECT_TRUE(GetObjectW(glyph, sizeof info, &info));  // still the caller's
   DeleteObject(glyph);  // the control keeps its own copy
 
-  int width = 0;
-  const auto pixels = Render(width);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+  const Picture picture = Render();
+  auto at = [&](int x, int y) { return picture.At(x, y); };
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
   // 48 → 64: source columns 0..23 cover 0..31 of the picture at (9, 6).
   EXPECT_EQ(at(9, 6), black);
@@ -289,13 +424,12 @@
   pict.SetBitmap(glyph);
   DeleteObject(glyph);
   pict.SetCentred(true);
-  int width = 0;
-  const auto pixels = Render(width);
-  const int height = static_cast<int>(pixels.size()) / width;
+  const Picture picture = Render();
+  const int width = picture.width, height = picture.height;
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (pixels[static_cast<size_t>(y * width + x)] == RGB(0, 0, 0))
+      if (picture.At(x, y) == RGB(0, 0, 0))
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   EXPECT_EQ(right - left + 1, 64);
   EXPECT_LE(std::abs(left - (width - 1 - right)), 1) << "left " << left << ", right " << width - 1 - right;
@@ -306,16 +440,62 @@
   HBITMAP glyph = MakeGlyph(64, [](int x, int y) { return (x == 5 && y == 7) || (x == 63 && y == 63); });
   pict.SetBitmap(glyph);
   DeleteObject(glyph);
-  int width = 0;
-  const auto pixels = Render(width);
+  const Picture picture = Render();
   int ink = 0;
-  for (COLORREF c : pixels) ink += c == RGB(0, 0, 0);
+  for (COLORREF c : picture.pixels) ink += c == RGB(0, 0, 0);
   EXPECT_EQ(ink, 2);
-  EXPECT_EQ(pixels[static_cast<size_t>((6 + 7) * width + 9 + 5)], RGB(0, 0, 0));
-  EXPECT_EQ(pixels[static_cast<size_t>((6 + 63) * width + 9 + 63)], RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(9 + 5, 6 + 7), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(9 + 63, 6 + 63), RGB(0, 0, 0));
   // Without a bitmap only the background is painted.
   EXPECT_EQ(pict.SetBitmap(nullptr).cx, 0);
-  for (COLORREF c : Render(width)) ASSERT_EQ(c, GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  const Picture empty = Render();
+  for (COLORREF c : empty.pixels) ASSERT_EQ(c, GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+}
+
+TEST_F(PictTest, ANewGlyphReplacesTheOldOneCompletely) {
+  auto frame = [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63; };
+  auto diagonal = [](int x, int y) { return x == y || (x == 31 && y == 0); };
+  HBITMAP glyph = MakeGlyph(64, frame);
+  pict.SetBitmap(glyph);
+  DeleteObject(glyph);
+  EXPECT_EQ(WrongPixels(Render(), 64, frame), 0);
+
+  // 32 → 64: every bit becomes a square of 2 x 2, and nothing of the frame is left.
+  glyph = MakeGlyph(32, diagonal);
+  SIZE size = pict.SetBitmap(glyph);
+  EXPECT_NE(pict.Bitmap(), glyph);
+  DeleteObject(glyph);
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 32);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectW(pict.Bitmap(), sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 32);
+  EXPECT_EQ(info.bmHeight, 32);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(WrongPixels(Render(), 32, diagonal), 0);
+
+  // Taken away and given again.
+  size = pict.SetBitmap(nullptr);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(pict.Bitmap(), nullptr);
+  glyph = MakeGlyph(64, frame);
+  EXPECT_EQ(pict.SetBitmap(glyph).cx, 64);
+  DeleteObject(glyph);
+  EXPECT_EQ(WrongPixels(Render(), 64, frame), 0);
+}
+
+TEST_F(PictTest, CentringCanBeTakenBack) {
+  auto full = [](int, int) { return true; };
+  HBITMAP glyph = MakeGlyph(64, full);
+  pict.SetBitmap(glyph);
+  DeleteObject(glyph);
+  const Picture before = Render();
+  pict.SetCentred(true);
+  EXPECT_FALSE(Render().pixels == before.pixels);
+  pict.SetCentred(false);
+  const Picture after = Render();
+  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_EQ(WrongPixels(after, 64, full), 0);
 }
 
 }  // namespace
